Planning accepts an imported entry however high its extent lies, so a bad extent from a session import ends up in an image whose records point past any real disc. Planning should give no plan when imported data ends beyond the size limit for new data, with or without the UDF bridge.

For an imported entry, planFileExtents checks only one end of the data. If the UDF bridge is on and importedExtent lies below UdfPlan::kPartitionStart, planning fails; otherwise the loop continues. Without the bridge, the imported extent is not checked at all. The end of the data, which is importedExtent plus the sectors that the entry's size needs, is never computed. The extent comes from a disc that was written earlier, so a damaged directory record there can probably deliver any 32-bit value, and the plan would carry it into the new image.

I put the upper check directly after the partition check, because both answer the same question: can the sectors that this entry keeps be used? It applies whether or not the bridge is on, since an ISO record pointing past the disc is as useless as a UDF one. For the limit I reuse kLargestImage, which is INT32_MAX sectors, or about 4 TiB at 2048 bytes per sector. That is far beyond any optical disc, so sound imports are not affected. Skipping the bad entry or clamping its extent would silently lose or misdirect a file, whereas plan already returns std::nullopt when no sound image can be made.

Take an entry with importedExtent 4294967290 and a size of 20480 bytes, which is 10 sectors. Today it passes with or without the bridge, because 4294967290 is not below kPartitionStart. With the new check its end is 4294967300, which exceeds 2147483647, so planning fails. An entry at extent 300 with 5000 bytes takes 3 sectors and ends at 303, so it is accepted both before and after. The addition has to be 64-bit, or the first example would wrap around to 4 and pass. bytes::sectorsFor returns std::uint64_t, so the sum is already that wide.

A test should pin down the boundary: with 20480 bytes, extent 2147483637 ends exactly at the limit and is still accepted, while 2147483638 is refused. It should cover both bridge settings and keep the existing refusal below the partition start. The comment above the call in plan lists the reasons for failure, so it has to name the new one. Callers already have to handle an empty result, but the comment on plan in the header names only the low imported extent and the oversized image, so it deserves a follow-up.

@@ -74,8 +74,9 @@
         plan_.headerFill = static_cast<std::uint32_t>(ImagePlan::kMinimumHeaderSectors - cursor_);
         cursor_ = ImagePlan::kMinimumHeaderSectors;
     }
-    // This fails when a UDF-bridged image has an imported extent below the partition start, or
-    // when new data passes the size limit.
+    // This fails when a UDF-bridged image has an imported extent below the partition start, when
+    // imported data ends beyond the size limit (bridged or not), or when new data passes that
+    // limit.
     if (!planFileExtents())
         return std::nullopt;
     if (options_.hasBootImage()) {
@@ -178,6 +179,13 @@
             // Imported data keeps its existing sectors. Under the UDF bridge, those sectors must
             // lie at or after the partition start.
             if (options_.udfBridge && entry.importedExtent < UdfPlan::kPartitionStart)
+                return false;
+            // With or without the bridge, they must end within kLargestImage (INT32_MAX sectors,
+            // about 4 TiB): no disc reaches further, so a higher end means a bad extent. The sum
+            // is 64-bit, so an extent near UINT32_MAX does not wrap around to a low sector.
+            const std::uint64_t importedEnd =
+                entry.importedExtent + bytes::sectorsFor(entry.size);
+            if (importedEnd > kLargestImage)
                 return false;
             continue;
         }
